The preview widget tests pass on a handful of hand-picked points, so a drawing or readout mistake elsewhere goes unnoticed. Please extend them. The height readout should agree with the grayscale Top view at every preview pixel, and stay silent just past the map's edges, in the other views and without a map. Only releasing the right button should ask for the menu. A new background colour should wait for the next drawing. The altitude bar's lowest mark should follow the map, and clearing should blank the whole bar. Redrawing the views in another order should give identical pictures.

The tests in this file check the preview widgets at a few points each, and most of those points are ones where several different mistakes would give the same answer. I want the tests to state the rules themselves, without touching the widgets, so every expectation has to follow from what the headers promise or from what the existing checks already establish.

The weakest spot is the relation between the picture and the height readout. The rendering test looks at pixel (128, 192) and its left neighbour, and the mouse test reads out samples (1, 1) and (256, 128). Nothing ties the two together. If the renderer shifted later rows by one pixel, or swapped columns in the lower half of the map, both tests would probably still pass while the user read an altitude that belongs to a different pixel.

The direct remedy is a test that walks the whole 512 by 512 preview. For each pixel it asks HeightReadoutPosition for a grid position. Where there is one, the pixel must be the grey GetAltitude(x, y) / 256, and elsewhere it must be the background. With a blue background no grey sample can be mistaken for the border. At pixel (128, 192) the position is (1, 1), whose altitude is about 34190, so the expected grey is 133 in integer division. At (127, 192) there is no position and the pixel has to be blue.

That loop alone has a hole: if the readout refused every pixel and the picture were all background, it would pass. I therefore count the pixels that have a position and require 256 * 128, which is 32768. I keep the even-sized 256 by 128 map, because its place in the preview is already fixed by the existing checks and no question of rounding the centring offset arises.

I considered comparing the widget's buffer with a second buffer filled by RenderPreview. That would mostly compare the renderer with itself, because the widget is documented to draw through the core's renderer. Comparing the picture with the readout sets two separate rules against each other, so it says more.

The mouse test keeps its existing moves and gains the two missing corners and one interior point. Pixel (383, 192) is sample (256, 1), pixel (128, 319) is sample (1, 128), and (200, 250) gives 200 - 128 + 1 = 73 and 250 - 192 + 1 = 59. The corners matter because a swap of width and height is easy to miss when just the first and last samples are read.

The present border point, (20, 20), is far from the map, so it cannot catch an off-by-one at an edge. I send moves to (127, 192), (128, 191), (384, 319) and (383, 320), one pixel past each side. For (384, 319) the column would be 257 on a map of 256 columns, so no panel text may arrive. Under the present lines that case is simply never exercised.

The readout also has to stay as it is outside the Top view and when the window has no heightmap, which is what the declaration of HeightReadoutPosition promises. The connected lambda passes a constant true to ShowHeightAt today, so the second case cannot be reached from this test. Capturing a local flag makes it reachable. I use the same interior point (200, 250) for these silent moves, because the test has just shown that it produces text in the Top view with a map.

The expected panel text is needed for several samples now, so a small Readout helper builds it. I leave the literal "X: 1   Y: 1   H: " check for the first sample in place. That way the format is still written out once next to an assertion, and the helper cannot quietly become the sole definition of it.

For the mouse buttons, the present test stores the last reported point in one QPoint, after a single right release. A widget that also signalled on the press, or on a release of the left button, would pass. Collecting the points in a vector lets me require that a right press, a left release and a middle release report nothing, and that a right release at (40, 50) then reports exactly one point, still compared with mapToGlobal.

SetBackgroundColor is documented to take effect at the next drawing, yet the colour is set once, before anything is drawn. After Clear the preview is blue, so I set 0x00FF00 there, check that BackgroundColor returns it and that the image is still blue, and then render with the map. Pixel (127, 192) must become green while (128, 192) shows the sample's grey again.

The altitude bar is tested with the samples 0 and 65535, which puts the lowest mark on row 511. A mark fixed to the bottom row would satisfy that. With 16384 as the lowest altitude the row is 511 - 16384 / 128 = 383, so a second map tells the two apart. I check that the mark has its colour at column 4 there, the same column as in the existing check. After Clear I compare the whole buffer with a white one, because with this second map the pixel at (4, 511) no longer proves by itself that a mark was wiped away. The check of that pixel stays.

The last test shows that the view and colour set combinations differ from one another, but not that a picture is independent of what was drawn before it. Remains of a previous view or a stale colour table could even make a picture look unique. I keep the uniqueness check, store each picture under its view and set, and draw all of them again in reverse order. Each must match its first drawing byte for byte. The reverse order gives most pictures a different predecessor, which a plain repetition would not do.

Setting the globals, building the colour table, rendering and copying the bytes is now needed in two loops, so it belongs in one Picture helper, which leaves both loops short. BuildColorTable leaves the table alone for sets 0 and 1, and in the reverse pass the other views still come directly after the table of the last set, as they do the first time. The comparisons of whole pictures and buffers go through EXPECT_TRUE with ==, because printing the first 32 raw values on a failure would help nobody, and for the pictures the SCOPED_TRACE message names the view and set instead.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "TempDir.h"
 #include "TestHost.h"
@@ -38,6 +40,23 @@
     QMouseEvent e(type, pos, w->mapToGlobal(pos), button, type == QEvent::MouseMove ? Qt::NoButton : button,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The height readout's text for sample (x, y) of the current map.
+std::string Readout(int32_t x, int32_t y)
+{
+    return "X: " + std::to_string(x) + "   Y: " + std::to_string(y) + "   H: " + std::to_string(GetAltitude(x, y));
+}
+
+// Draws the current map in the given view and colour set and returns the picture's raw bytes.
+std::vector<uchar> Picture(PicPreview& pic, int32_t view, int32_t set)
+{
+    Globals().currentView = view;
+    Globals().previewColorset = set;
+    BuildColorTable(set);
+    pic.Render(true);
+    const QImage img = pic.Image();
+    return std::vector<uchar>(img.constBits(), img.constBits() + img.sizeInBytes());
 }
 
 } // namespace
@@ -70,6 +89,40 @@
 
     pic.Clear();
     EXPECT_EQ(pic.Image().pixel(128, 192), qRgb(0, 0, 255));
+
+    pic.SetBackgroundColor(0x00FF00); // waits for the next drawing
+    EXPECT_EQ(pic.BackgroundColor(), 0x00FF00);
+    EXPECT_EQ(pic.Image().pixel(127, 192), qRgb(0, 0, 255));
+    pic.Render(true);
+    EXPECT_EQ(pic.Image().pixel(127, 192), qRgb(0, 255, 0));
+    EXPECT_EQ(pic.Image().pixel(128, 192), qRgb(g, g, g));
+}
+
+// Wherever the readout gives a position, the pixel has that sample's grey; everywhere else it has
+// the background.
+TEST(PreviewWidgets, ReadoutNamesTheSampleDrawnUnderTheMouse)
+{
+    test::TestHost host;
+    PicPreview pic;
+    pic.SetBackgroundColor(0xFF0000); // blue, which no grey can equal
+    LoadSample(256, 128);
+    Globals().previewLocation = 0;
+    Picture(pic, ViewTop, CsGrayscale);
+    const QImage img = pic.Image();
+    int32_t onMap = 0;
+    for (int32_t py = 0; py < kPreviewSize; ++py) {
+        for (int32_t px = 0; px < kPreviewSize; ++px) {
+            int32_t x = 0, y = 0;
+            QRgb expected = qRgb(0, 0, 255);
+            if (HeightReadoutPosition(px, py, true, ViewTop, true, x, y)) {
+                const int g = GetAltitude(x, y) / 256;
+                expected = qRgb(g, g, g);
+                ++onMap;
+            }
+            ASSERT_EQ(img.pixel(px, py), expected) << "pixel " << px << ", " << py;
+        }
+    }
+    EXPECT_EQ(onMap, 256 * 128);
 }
 
 TEST(PreviewWidgets, MouseMovesDriveTheHeightReadout)
@@ -79,9 +132,10 @@
     LoadSample(256, 128);
     Globals().currentView = ViewTop;
     Globals().previewLocation = 0;
-    QObject::connect(&pic, &PicPreview::mouseMovedAt, [](double x, double y) { ShowHeightAt(x, y, true); });
-    QPoint popup;
-    QObject::connect(&pic, &PicPreview::rightButtonReleased, [&popup](const QPoint& p) { popup = p; });
+    bool hasMap = true;
+    QObject::connect(&pic, &PicPreview::mouseMovedAt, [&hasMap](double x, double y) { ShowHeightAt(x, y, hasMap); });
+    std::vector<QPoint> popups;
+    QObject::connect(&pic, &PicPreview::rightButtonReleased, [&popups](const QPoint& p) { popups.push_back(p); });
 
     SendMouse(&pic, QEvent::MouseMove, {128, 192}, Qt::NoButton);
     // Point (20, 20) lies outside the map, so no panel text is sent, and only the first move is
@@ -93,10 +147,37 @@
     // Point (383, 319) is 128 + 255 and 192 + 127, the last sample (256, 128).
     SendMouse(&pic, QEvent::MouseMove, {383, 319}, Qt::NoButton);
     ASSERT_EQ(host.panels.size(), 2u);
-    EXPECT_EQ(host.panels[1].second, "X: 256   Y: 128   H: " + std::to_string(GetAltitude(256, 128)));
-
+    EXPECT_EQ(host.panels[1].second, Readout(256, 128));
+
+    // The other two corners and a point between are on the map; one pixel past each edge is not.
+    host.panels.clear();
+    SendMouse(&pic, QEvent::MouseMove, {383, 192}, Qt::NoButton);
+    SendMouse(&pic, QEvent::MouseMove, {128, 319}, Qt::NoButton);
+    SendMouse(&pic, QEvent::MouseMove, {200, 250}, Qt::NoButton);
+    for (const QPointF& past : {QPointF(127, 192), QPointF(128, 191), QPointF(384, 319), QPointF(383, 320)})
+        SendMouse(&pic, QEvent::MouseMove, past, Qt::NoButton);
+    ASSERT_EQ(host.panels.size(), 3u);
+    EXPECT_EQ(host.panels[0].second, Readout(256, 1));
+    EXPECT_EQ(host.panels[1].second, Readout(1, 128));
+    EXPECT_EQ(host.panels[2].second, Readout(73, 59));
+    // The other views, and a window without a map, leave the readout as it is.
+    for (int32_t view = ViewFront; view <= ViewPerspective; ++view) {
+        Globals().currentView = view;
+        SendMouse(&pic, QEvent::MouseMove, {200, 250}, Qt::NoButton);
+    }
+    Globals().currentView = ViewTop;
+    hasMap = false;
+    SendMouse(&pic, QEvent::MouseMove, {200, 250}, Qt::NoButton);
+    EXPECT_EQ(host.panels.size(), 3u);
+
+    // Neither the right button's press nor another button's release asks for the menu.
+    SendMouse(&pic, QEvent::MouseButtonPress, {40, 50}, Qt::RightButton);
+    SendMouse(&pic, QEvent::MouseButtonRelease, {40, 50}, Qt::LeftButton);
+    SendMouse(&pic, QEvent::MouseButtonRelease, {40, 50}, Qt::MiddleButton);
+    EXPECT_TRUE(popups.empty());
     SendMouse(&pic, QEvent::MouseButtonRelease, {40, 50}, Qt::RightButton);
-    EXPECT_EQ(popup, pic.mapToGlobal(QPoint(40, 50)));
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0], pic.mapToGlobal(QPoint(40, 50)));
 }
 
 TEST(PreviewWidgets, AltitudeBarAndScale)
@@ -126,11 +207,17 @@
     bar->Render(true);
     EXPECT_EQ(bar->Image().pixel(4, 511), qRgb(255, 51, 51));
     EXPECT_EQ(bar->Image().pixel(26, 0), qRgb(51, 102, 153));
+    // A lowest altitude of 16384 has its mark at row 511 − 16384/128 = 383.
+    test::LoadGrid(2, 1, {16384, 65535});
+    bar->Render(true);
+    EXPECT_EQ(bar->Image().pixel(4, 383), qRgb(255, 51, 51));
     bar->Clear();
     EXPECT_EQ(bar->Image().pixel(4, 511), qRgb(255, 255, 255));
-}
-
-// Every view and colour set of a sample map draws something of its own.
+    const PixelBuffer white(kAltitudeBarWidth, kPreviewSize, kPixelWhite);
+    EXPECT_TRUE(bar->Buffer().pixels == white.pixels);
+}
+
+// Every view and colour set of a sample map draws something of its own, whatever was drawn before.
 TEST(PreviewWidgets, EveryViewAndColorsetDrawsItsOwnPicture)
 {
     test::TestHost host;
@@ -141,15 +228,19 @@
     // combination must draw differently. Colour sets are cycled only for the top view; the other
     // views use set 0.
     std::set<std::vector<uchar>> seen;
+    std::map<std::pair<int32_t, int32_t>, std::vector<uchar>> pictures; // by view and colour set
     for (int32_t view = ViewTop; view <= ViewPerspective; ++view) {
         for (int32_t set = 0; set < (view == ViewTop ? kColorsetCount : 1); ++set) {
             SCOPED_TRACE(testing::Message() << "view " << view << " set " << set);
-            Globals().currentView = view;
-            Globals().previewColorset = set;
-            BuildColorTable(set);
-            pic.Render(true);
-            const QImage& img = pic.Image();
-            EXPECT_TRUE(seen.insert(std::vector<uchar>(img.constBits(), img.constBits() + img.sizeInBytes())).second);
+            const std::vector<uchar> picture = Picture(pic, view, set);
+            EXPECT_TRUE(seen.insert(picture).second);
+            pictures[{view, set}] = picture;
         }
     }
-}
+    // Drawn again, last first, each picture is the same: nothing of the one before it remains.
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+        const auto [view, set] = it->first;
+        SCOPED_TRACE(testing::Message() << "again view " << view << " set " << set);
+        EXPECT_TRUE(Picture(pic, view, set) == it->second);
+    }
+}
